The tests for "+" stuffing read a received stream only after all of its chunks are collected in one destuffer. A reader that takes or empties the bytes after each chunk is not covered, although a stuffed "-" can then arrive when its "++" is already gone from the buffer. Please cover that way of reading for hand-picked cuts and for the random round trips, including what each chunk yields. Please also check that clear really starts a new stream in both the stuffer and the destuffer, so that no plus from an old stream affects the next one.

The received side of this test rests on destuffAll, which returns destuffer.bytes() at the end. The table test compares that result with the expected user data, and the random rounds do the same for chunks drawn from the stuffed stream. Both therefore look at the destuffer once, after the last chunk, when everything it has produced is still in its buffer.

PlusDestuffer also offers takeBytes and clearBytes, and its header promises that the stream goes on from where it stood after either of them. A program that receives data in pieces probably uses the class this way, handing on what has arrived and then waiting for more. That promise is the interesting part of the class, and the comparisons on the received side do not touch it.

The gap matters because of what a wrong destuffer could get away with. Suppose it decided whether to drop a "-" by looking at the last two bytes of its own buffer instead of at remembered state. With every chunk collected in one buffer, the "++" is always there to be found, so the stuffed "-" is dropped. Once the buffer is emptied between chunks, the "++" is gone and the stuffed "-" leaks into the user data.

The row "a++|-b" shows this with values. Today the two chunks go into one destuffer and the result is compared once with "a++b". The buffer-inspecting destuffer described above passes that comparison. If the bytes are taken after the first chunk, the right answer is "a++" and then "b", while the faulty one gives "a++" and then "-b", which joins to "a++-b" and fails.

I want the existing inputs to work harder before I add new ones. A second helper, destuffTaking, appends a chunk, takes the bytes and joins the taken parts. Its result must equal the same user data, so the table test can run each of its rows through both helpers with the same split. I leave destuffAll as it is, because collecting everything is also a legitimate way to use the class and its check should stay.

The joined result alone is not enough, though. A destuffer could hand out bytes one chunk late, and the joined text would still be right as long as everything came out by the end. So I also want a table that states what each single chunk yields. Its rows hold the received chunks and the expected parts with the same "|" separator, which keeps them readable next to the existing rows.

In that table, "a++|-|b" must yield "a++", then nothing, then "b". The middle chunk consists only of the stuffed "-", so isEmpty must be true even though a byte has just arrived. The row "++|-|-" must yield "++", nothing and "-", because the first dash belongs to the pair and the second is user data. That pins down that the remembered pair is used up once and is not applied to a second dash.

Two more rows guard the neighbouring cases. In "+|-" there is only one plus, so the dash is data and must come out unchanged. In "++||-a" an empty chunk sits between the pair and its dash, and the state has to survive an append that brings nothing. I keep every row a valid stuffed stream or the start of one, since the behaviour for an unstuffed "+++" is not promised and I do not want to fix it by accident.

The per-chunk test runs two destuffers side by side. One uses takeBytes, and the other is read through bytes and then emptied with clearBytes. The header gives both functions the same promise, so they should satisfy the same expectations. Before the loop I compare the number of expected parts with the number of chunks, so a mistyped row fails clearly instead of indexing past the end of the list.

For the random rounds I draw the received chunks once, keep them in a local list and give that list to both helpers. Calling randomChunks a second time would also be correct, but it would consume further numbers from the seeded generator and change the data of every later round. With one draw the rounds keep the inputs they have now, and a failure in only one of the two comparisons points directly at the way of reading rather than at a different cut.

The counterpart to carrying state on is dropping it. Both headers say that clear starts a new stream, in contrast to clearBytes. If clear left a flag behind, the first byte of the next stream could be treated wrongly. On the stuffing side, "a+" followed by clear and then "+b" must give "+b". With the old plus still open, the new one would complete a pair and the result would be "+-b".

The stuffer has a second piece of state, the "-" that it still owes when a write stops between a pair and its dash. I can reach it through keepFirst: "++" stuffs to "++-", and keeping two bytes leaves both user bytes sent and the dash outstanding. After clear, appending "b" must give just "b", because the owed dash belongs to a stream that no longer exists. Without this case, a clear that resets only the open plus would go unnoticed.

For the destuffer I set the two functions against each other with identical input. After "++" and clearBytes, the chunk "-b" gives "b", because the dash is stuffing. After "++" and clear, the same "-b" stays "-b", because in a new stream it is plain data. A single open plus gets the same treatment: "+", then clear, then "+-" must come out as "+-", since the two pluses never form a pair.

The opening comment describes how the tests are arranged, so it has to mention the second way of reading and the check on clear. It also says that each test checks the state carried into the next write, which does not fit a test of clear, so I limit that sentence to the fitTo and keepFirst tests. The two classes stay untouched, and I expect the new checks to hold because they follow from what the headers promise.

@@ -2,9 +2,12 @@
  * Checks a byte-stuffing scheme that inserts a "-" after every pair of "+" so the stuffed stream
  * never holds "+++", and a destuffer that drops that "-" again. Table rows give exact stuffed and
  * destuffed streams for hand-picked cuts. Seeded random rounds check that neither side depends on
- * where writes or received chunks are cut. The last tests compare fitTo and keepFirst, which trim
- * one write's stuffed bytes, against plain appends of shorter inputs. Each test also checks that
- * the state carried into the next write stays right.
+ * where writes or received chunks are cut. The received side is read in two ways: with the bytes
+ * collected over all chunks, and with the bytes emptied after every chunk, where only the carried
+ * state can tell a stuffed "-" from user data. One test checks that clear drops the carried state
+ * of both classes. The fitTo and keepFirst tests compare these functions, which trim one write's
+ * stuffed bytes, against plain appends of shorter inputs. They also check that the state carried
+ * into the next write stays right.
  */
 #include "PlusDestuffer.h"
 #include "PlusStuffer.h"
@@ -30,6 +33,19 @@
     for (const QByteArray& c : chunks)
         destuffer.append(c);
     return destuffer.bytes();
+}
+
+// Takes the bytes after every chunk, so a pair is already gone from the buffer when its "-" opens
+// the next chunk.
+QByteArray destuffTaking(const QList<QByteArray>& chunks)
+{
+    PlusDestuffer destuffer;
+    QByteArray user;
+    for (const QByteArray& c : chunks) {
+        destuffer.append(c);
+        user += destuffer.takeBytes();
+    }
+    return user;
 }
 
 // Empty pieces between two "|" become empty writes. The assert checks that the row's cuts join
@@ -114,6 +130,8 @@
         // data and is kept.
         QTest::newRow("user dash after split pair") << "+|+--" << QByteArray("++-");
         QTest::newRow("run over chunks") << "++-+|+-+" << QByteArray("+++++");
+        QTest::newRow("dash alone in its chunk") << "a++|-|b" << QByteArray("a++b");
+        QTest::newRow("empty chunk before the dash") << "a++||-b" << QByteArray("a++b");
     }
     void destuffingAcrossChunks()
     {
@@ -121,6 +139,47 @@
         QFETCH(QByteArray, user);
         const QByteArray stuffed = chunks.toLatin1().replace("|", "");
         QCOMPARE(destuffAll(split(stuffed, chunks)), user);
+        QCOMPARE(destuffTaking(split(stuffed, chunks)), user);
+    }
+
+    // Each row: the received chunks and what each of them yields when the
+    // bytes are emptied after every chunk.
+    void emptyingAfterEachChunk_data()
+    {
+        QTest::addColumn<QString>("chunks");
+        QTest::addColumn<QString>("yields");
+        QTest::newRow("dash opens a chunk") << "a++|-b" << "a++|b";
+        QTest::newRow("dash is a whole chunk") << "a++|-|b" << "a++||b";
+        QTest::newRow("pair over two chunks") << "a+|+|-b" << "a+|+|b";
+        // The pair drops one "-" only. The next one is user data.
+        QTest::newRow("user dash after stuffed dash") << "++|-|-" << "++||-";
+        QTest::newRow("plus dash is data") << "+|-" << "+|-";
+        QTest::newRow("empty chunk before the dash") << "++||-a" << "++||a";
+        QTest::newRow("run over chunks") << "++-+|+-" << "+++|+";
+    }
+    void emptyingAfterEachChunk()
+    {
+        QFETCH(QString, chunks);
+        QFETCH(QString, yields);
+        const QStringList received = chunks.split('|');
+        const QStringList expected = yields.split('|');
+        QCOMPARE(expected.size(), received.size());
+
+        // takeBytes and clearBytes must both leave the stream where it stood.
+        PlusDestuffer taken;
+        PlusDestuffer cleared;
+        for (int i = 0; i < received.size(); ++i) {
+            const QByteArray user = expected.at(i).toLatin1();
+            taken.append(received.at(i).toLatin1());
+            QCOMPARE(taken.isEmpty(), user.isEmpty());
+            QCOMPARE(taken.takeBytes(), user);
+            QVERIFY(taken.isEmpty());
+
+            cleared.append(received.at(i).toLatin1());
+            QCOMPARE(cleared.bytes(), user);
+            cleared.clearBytes();
+            QVERIFY(cleared.isEmpty());
+        }
     }
 
     // However the writes and the received chunks fall, the modem's stream is
@@ -136,7 +195,11 @@
             // Splitting the same data into random writes of up to 7 bytes must give the stream a
             // single write gives.
             QCOMPARE(stuffAll(randomChunks(random, user, 7)), stuffed);
-            QCOMPARE(destuffAll(randomChunks(random, stuffed, 7)), user);
+            // Both ways of reading get the same chunks, so a failure of only one is not due to
+            // the cuts.
+            const QList<QByteArray> received = randomChunks(random, stuffed, 7);
+            QCOMPARE(destuffAll(received), user);
+            QCOMPARE(destuffTaking(received), user);
         }
     }
 
@@ -195,6 +258,46 @@
         t.clearBytes();
         t.append("+");
         QCOMPARE(t.bytes(), QByteArray("+-"));
+    }
+
+    // Unlike clearBytes, clear forgets the open plus, the pair and the owed
+    // "-" of the old stream.
+    void clearStartsANewStream()
+    {
+        PlusStuffer stuffer;
+        stuffer.append("a+");
+        QVERIFY(stuffer.endsWithPlus());
+        stuffer.clear();
+        QVERIFY(stuffer.bytes().isEmpty());
+        QVERIFY(!stuffer.endsWithPlus());
+        stuffer.append("+b");
+        QCOMPARE(stuffer.bytes(), QByteArray("+b"));
+
+        // The cut falls between the pair and its "-", which the old stream still owes.
+        PlusStuffer owing;
+        owing.append("++");
+        QCOMPARE(owing.keepFirst(2), 2);
+        owing.clear();
+        owing.append("b");
+        QCOMPARE(owing.bytes(), QByteArray("b"));
+
+        // The same "-b" after a pair is stuffing in the old stream and data in a new one.
+        PlusDestuffer destuffer;
+        destuffer.append("++");
+        destuffer.clearBytes();
+        destuffer.append("-b");
+        QCOMPARE(destuffer.bytes(), QByteArray("b"));
+        destuffer.append("++");
+        destuffer.clear();
+        QVERIFY(destuffer.isEmpty());
+        destuffer.append("-b");
+        QCOMPARE(destuffer.bytes(), QByteArray("-b"));
+
+        // Two pluses of different streams are no pair.
+        destuffer.append("+");
+        destuffer.clear();
+        destuffer.append("+-");
+        QCOMPARE(destuffer.bytes(), QByteArray("+-"));
     }
 
     // After a write that took only part of the stuffed bytes, the stream goes
